Writing a log item copies each attribute's text, lines or bytes before the first character of the value goes out. A byte attribute is then expanded into a complete list of dump lines, even when the sink fails on the first of them. This works against the promise that appending to a reused text costs no allocation once that text is large enough, and it hurts most for large byte values. Attribute values should be written directly from the item, and dumps row by row. The output, including what HexDump returns, must stay exactly the same.

The cost comes from a signature. WriteValue finds the alternative that the Value holds and passes it to WritePlain, which takes a const Plain&. A std::string, a Lines or a Bytes is not a Plain, so each of those three calls builds a temporary Plain, and that temporary owns a full copy of the value. The call looks like passing a reference, but it is a deep copy.

For a short text the copy hardly matters. For a text that does not fit inside the std::string object it is one heap allocation. For a Lines value it is one for the vector plus one for every longer line, and for Bytes it is the whole buffer. All of this happens only so that WritePlain can ask again which alternative it has, a question WriteValue has just answered.

Bytes pay a second time. WritePlain calls HexDump, which builds a Lines with one std::string per sixteen bytes, and each of those strings is assembled from a line, a separate ascii string and several concatenations. Only when the whole list exists does the loop write the first row. A value of 1048576 bytes is therefore copied once and then turned into 65536 strings of 78 characters before its first row goes out.

That contradicts what the header says about AppendTo: a text kept from item to item costs no allocation once it is large enough. The rotating writer appends items to such texts, so it is the caller that should profit from the promise. The header describes the right behaviour, and the layout code has to catch up with it.

The first half of the solution is to give each plain kind its own function: WriteText, WriteLines and WriteBytes, each taking a reference or a view. WriteValue calls them directly, so nothing is converted. WritePlain stays for references, because render() really does return a Plain, and it becomes a small dispatcher over the same three functions. Both routes then share one definition of how a kind looks.

I could use std::visit over Value with an overloaded visitor instead. It would also avoid the copies, but the chain of std::get_if ends in a plain line end for anything left over, and I prefer to leave that fallback alone. The chain is also the form that this code already uses, so the change in WriteValue stays at three call targets.

The second half is the dump. I want one function that formats a single row into a fixed buffer and one that walks over the rows and hands each to a callback, stopping when the callback returns false. WriteBytes passes a callback that writes the row, and HexDump passes one that collects it. HexDump has to keep its signature and its result, since the tests compare its lines directly, and with a shared walker the two cannot drift apart.

The row has fixed columns, which makes the buffer simple. After the offset come two blanks, three places for each of sixteen bytes, one extra blank between the groups of eight, and a blank and a bar before the ASCII column. That is 53 characters. With an offset of at most sixteen hex digits, sixteen ASCII characters and the closing bar, a row never exceeds 86 characters. Filling the middle with blanks first means that a short last row needs no separate padding branch.

I keep FormatHex for the offset instead of writing the digits by hand. It returns a std::string, but eight characters probably fit inside the string object in the usual standard libraries, so this should cost no heap allocation. In return, the digits of the offset stay the same by construction.

Take the six bytes of "hello" and a line feed. Today the line begins with 00000000 and two blanks, then has 68 65 6c 6c 6f 0a, then blanks up to the bar, and ends in |hello.|. In the new layout the ASCII column starts at index 61, the opening bar is at index 60, and the closing bar lands at index 67, so the row has 68 characters. The old concatenation gives the same: 8 for the offset, 2 blanks, 49 for the hex part, 2 for the blank and bar, 6 characters and a bar. The byte at position 8 of a row starts 27 characters after the offset in both versions, because the extra blank follows the eighth byte.

Empty bytes need care. HexDump returns a list with one empty line for them, and the written value is therefore the bar line followed by a line of four blanks. The walker calls its callback once with an empty view in that case, so both the returned list and the written text keep this form. A plain loop over the offsets would lose that row without any compile error.

Flush passes every piece to the sink separately and returns the first failure, so I also keep the sequence of pieces: the indent, the line and the line end remain three calls. What improves is the failing case. If the sink refuses the indent of the first row, today all rows have already been built, whereas afterwards only one has been formatted. The sink now gets views of the attribute values held by the item itself, which the message and the call stack frames already do, and the item's lock is held shared for the whole of Flush.

The indent, line and line end pattern also appears in the message block with two blanks and in the call stack with a dash. With helpers for one such row and for a list of them, those loops can use the same code, and the two single-line message branches can use WriteText. I still compute the cleaned message lines before writing the bar, so that an allocation failure there ends the item at the same point as before. An empty call stack still writes nothing.

The tests should pin down the text, not the allocations. The useful cases for HexDump are an empty value, exactly sixteen bytes, seventeen bytes, and a length on either side of eight for the gap between the groups. Another test should compare the rendered form of a byte attribute with the lines from HexDump, each indented by four blanks. A sink that fails during the second row of a dump should get its own error back and see no further write.

@@ -1,5 +1,6 @@
 #include "qlog/item.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +42,48 @@
 void Put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// The bytes shown in one row of a hex dump.
+constexpr std::size_t kRowBytes = 16;
+// From the offset to the ASCII column: two blanks, three places for each
+// byte, a blank between the groups of eight, and " |".
+constexpr std::size_t kHexWidth = 2 + 3 * kRowBytes + 1 + 2;
+// The longest row: an offset of 16 digits, a full ASCII column, "|".
+constexpr std::size_t kMaxRow = 16 + kHexWidth + kRowBytes + 1;
+using RowBuffer = std::array<char, kMaxRow>;
+
+// The row of the dump that starts at off (below the size of bytes), put
+// together in buf.
+std::string_view DumpRow(const Bytes& bytes, std::size_t off, RowBuffer& buf) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string offset = FormatHex(off, 8);
+  char* const hex = std::copy(offset.begin(), offset.end(), buf.data());
+  char* const ascii = hex + kHexWidth;
+  std::fill(hex, ascii, ' ');
+  ascii[-1] = '|';
+  const std::size_t n = std::min(kRowBytes, bytes.size() - off);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t b = bytes[off + i];
+    char* const at = hex + 2 + 3 * i + (i >= 8 ? 1 : 0);
+    at[0] = kHex[b >> 4];
+    at[1] = kHex[b & 0xF];
+    ascii[i] = (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
+  }
+  ascii[n] = '|';
+  return std::string_view(buf.data(), static_cast<std::size_t>(ascii + n + 1 - buf.data()));
+}
+
+// Hands the rows of the dump to row, one at a time, until it returns false;
+// says whether all were taken. No bytes make one empty row. A row is good
+// only until the next one.
+template <class F>
+bool EachDumpRow(const Bytes& bytes, F&& row) {
+  if (bytes.empty()) return row(std::string_view());
+  RowBuffer buf{};
+  for (std::size_t off = 0; off < bytes.size(); off += kRowBytes)
+    if (!row(DumpRow(bytes, off, buf))) return false;
+  return true;
 }
 
 // "- YYYYmmdd_HHMMSS.mmm" and the zone ("Z" or "+hhmm"), then ": ". The
@@ -107,27 +150,51 @@
   return std::string_view(buf.data(), len);
 }
 
+// One line of a block: what it starts with, its text, the line end.
+template <class W>
+bool WriteRow(W& w, std::string_view indent, std::string_view line) {
+  return w(indent) && w(line) && w("\n");
+}
+
+template <class W>
+bool WriteRows(W& w, std::string_view indent, const Lines& lines) {
+  for (const auto& line : lines)
+    if (!WriteRow(w, indent, line)) return false;
+  return true;
+}
+
+// The three kinds of plain value, each written from where it is stored:
+// none of them copies the value.
+template <class W>
+bool WriteText(W& w, std::string_view text) {
+  return w(text) && w("\n");
+}
+
+template <class W>
+bool WriteLines(W& w, const Lines& lines) {
+  return w("|\n") && WriteRows(w, "    ", lines);
+}
+
+template <class W>
+bool WriteBytes(W& w, const Bytes& bytes) {
+  return w("|\n") &&
+         EachDumpRow(bytes, [&w](std::string_view row) { return WriteRow(w, "    ", row); });
+}
+
+// What a reference rendered. Values held by the item itself go straight to
+// the functions above: passing one as a Plain would copy it.
 template <class W>
 bool WritePlain(W& w, const Plain& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return w(*s) && w("\n");
-  if (const auto* lines = std::get_if<Lines>(&v)) {
-    if (!w("|\n")) return false;
-    for (const auto& line : *lines)
-      if (!(w("    ") && w(line) && w("\n"))) return false;
-    return true;
-  }
-  const auto& bytes = std::get<Bytes>(v);
-  if (!w("|\n")) return false;
-  for (const auto& line : HexDump(bytes))
-    if (!(w("    ") && w(line) && w("\n"))) return false;
-  return true;
+  if (const auto* s = std::get_if<std::string>(&v)) return WriteText(w, *s);
+  if (const auto* l = std::get_if<Lines>(&v)) return WriteLines(w, *l);
+  return WriteBytes(w, std::get<Bytes>(v));
 }
 
 template <class W>
 bool WriteValue(W& w, const Value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return WritePlain(w, *s);
-  if (const auto* l = std::get_if<Lines>(&v)) return WritePlain(w, *l);
-  if (const auto* b = std::get_if<Bytes>(&v)) return WritePlain(w, *b);
+  if (const auto* s = std::get_if<std::string>(&v)) return WriteText(w, *s);
+  if (const auto* l = std::get_if<Lines>(&v)) return WriteLines(w, *l);
+  if (const auto* b = std::get_if<Bytes>(&v)) return WriteBytes(w, *b);
   if (const auto* r = std::get_if<Ref>(&v)) {
     if (!r->render) return w("<nil>\n");
     return WritePlain(w, r->render());
@@ -138,26 +205,12 @@
 }  // namespace
 
 Lines HexDump(const Bytes& bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  if (bytes.empty()) return Lines{""};
   Lines out;
-  for (std::size_t off = 0; off < bytes.size(); off += 16) {
-    std::string line = FormatHex(off, 8) + "  ";
-    std::string ascii;
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (off + i < bytes.size()) {
-        const std::uint8_t b = bytes[off + i];
-        line += kHex[b >> 4];
-        line += kHex[b & 0xF];
-        line += ' ';
-        ascii += (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
-      } else {
-        line += "   ";
-      }
-      if (i == 7) line += ' ';
-    }
-    out.push_back(line + " |" + ascii + "|");
-  }
+  out.reserve(bytes.size() / kRowBytes + 1);
+  EachDumpRow(bytes, [&out](std::string_view row) {
+    out.emplace_back(row);
+    return true;
+  });
   return out;
 }
 
@@ -172,14 +225,12 @@
   thread_local std::string line;
   line.clear();
   if (MesgClean || IsClean(Mesg)) {
-    if (!(w(Mesg) && w("\n"))) return;
+    if (!WriteText(w, Mesg)) return;
   } else if (CleanOneLine(Mesg, line)) {
-    if (!(w(line) && w("\n"))) return;
+    if (!WriteText(w, line)) return;
   } else {
     const Lines mesg = CleanLines(Mesg);
-    if (!w("|\n")) return;
-    for (const auto& l : mesg)
-      if (!(w("  ") && w(l) && w("\n"))) return;
+    if (!(w("|\n") && WriteRows(w, "  ", mesg))) return;
   }
 
   // A "callstack" that is not a list of frames ends the item quietly
@@ -195,12 +246,9 @@
     if (!(w("  ") && w(name) && w(": ") && WriteValue(w, value))) return;
   }
 
-  if (frames != nullptr) {
-    if (!frames->empty()) {
-      if (!w("  callstack:\n")) return;
-      for (const auto& frame : *frames)
-        if (!(w("  - ") && w(frame) && w("\n"))) return;
-    }
+  if (frames != nullptr && !frames->empty()) {
+    if (!w("  callstack:\n")) return;
+    WriteRows(w, "  - ", *frames);
   }
 }
 
